When a broad query to the fluid command matches much of the list, printing the answer does far more work than the text needs. Each candidate line is formatted through several temporary strings, and the output grows without any preparation. The single-fluid answer has the same habit in its lines and reasons, and the JSON answers copy more than they need. Make this output cheaper to build, above all for long candidate lists, and keep text, padding and JSON as they are. One difference is wanted: a candidate id containing something like %1 should be printed literally, not treated as a placeholder.

The part of this command's output code whose cost grows with the number of matches is the branch for several matches. It runs one loop over `treffer`, and the number of matches depends on how broad the query is and how long the list is. Users can add their own fluids to the shipped ones, so the list has no fixed size. Everything else in the output code handles at most one fluid, so I start with the candidate loop and bring the same way of writing to the rest.

In the text branch, each candidate goes through `u"  %1  %2%3\n"_s.arg(f.id, -22).arg(...)`. The first `arg` scans the pattern and returns a new string with the padded id. The second `arg` scans that result and returns another string with the name and the CAS part. If there is a CAS number, `u"  CAS "_s + f.cas` creates one more string beforehand. Only then is the finished line copied into `e.ausgabe`, and the intermediate strings are thrown away.

Take an English line for id "propan", name "Propane" and CAS "74-98-6". After the first `arg` the string has 31 characters: two blanks, the id padded to 22, two blanks, the four characters of `%2%3` and the line end. The CAS string has 13 characters and the finished line 47. So 91 characters are written into temporaries before the 47 that matter are copied again. With direct appending, the same 47 characters are written into the output in order, and no formatted temporary is needed.

Padding has to stay exactly as it is. A field width of -22 fills a shorter text with blanks on the right and leaves a longer one whole. The small helper `haengeAufgefuelltAn` does the same: it appends the text and calls `resize` with a blank as fill character only if the text is shorter than the width. "propan" has 6 characters and gets 16 blanks. An id of 22 or more characters gets none and is not cut. I prefer this to `leftJustified`, which would pad correctly but return yet another temporary string.

The second cost is growth. `e.ausgabe` starts with the headline and is extended line by line, so a long list probably makes it reallocate and move its contents several times. A first pass over `treffer` adds up the lengths, and one `reserve` makes the room. Each line counts the larger of id length and 22, the name, the CAS number and 11 fixed characters: two blanks before the id, two after it, six for "  CAS " and one for the line end.

That sum is an upper bound and does not have to be exact. A mixture with id "r410a", name "R410A" and no CAS number needs 32 characters, while the sum gives 38, because the six for "  CAS " are counted although they are not written. Telling the two cases apart in the first pass would complicate it to save a few characters of spare room. The extra pass only reads sizes and takes cheap shared copies of the names, so it should cost little next to the formatting it accompanies.

Direct appending changes one result, and the change is an improvement. Today the second `arg` call also scans the id that the first one has just inserted. With an id of "gas%1", the name lands inside the id, the CAS part moves into the name's place, and a literal `%3` is left at the end. With the pieces appended in order, nothing scans the id again and it appears as "gas%1". Such an id is unusual, but printing it literally is clearly right, since the user is asked to repeat one of these ids. The headline is built once per call, so I leave its formatting alone.

The JSON answers have a smaller version of the same problem. The bytes from `toJson` are converted to a `QString`, and a line end is then added to that string. The converted string is probably sized to its contents, so one more character can force a reallocation and a second copy of the whole text. Adding the line end to the byte array before the conversion avoids this. Both JSON answers do the same thing, so a shared `jsonZeile` serves the candidates and the full entry. The objects themselves and the compact format stay as they are, so the bytes a reader parses are the same.

For a single fluid, `gruende` is filled as a `QStringList` whichever format is asked for. The JSON branch then converts it to a `QJsonArray`, and the text branch walks over it once. Each branch can read `d.gruende()` directly: JSON appends to its array at once, and text writes each reason into the output. The derivation `d` is still computed once before the formats part, so both keep reporting the same answers, with the reasons in the same order.

The `zeile` lambda uses the same double `arg` as the candidate loop, with a width of -24. For the label "fluid" and the value "Propane (propan)", the first `arg` yields 29 characters and the second yields the finished 43. The new body appends the padded label, two blanks, the value and the line end, which gives the same 43 characters. The value goes in last today, so nothing scans it afterwards, and percent signs in it come out the same either way. The comment that credits the negative width for the alignment would become false, so it has to be reworded.

I keep the change inside the output code. A faster search or a shorter list of matches would be a different matter, because it would touch which fluids are found and in what order. I also add no reserve for the single entry: it has only a handful of lines plus the reasons, and guessing a size there would add a number with little behind it.

Tests should compare complete strings. For several matches they should cover an id shorter than 22 characters, one of exactly 22 and one longer, each with and without a CAS number, plus an id containing "%1". For one match, a full text answer in both languages pins the label column and the reasons. For JSON, it is worth checking that each answer ends in exactly one line end, parses, and lists the reasons in the order of `d.gruende()`.

@@ -119,6 +119,25 @@
 
 namespace {
 
+// The column width of the ids in the list of candidates.
+constexpr qsizetype idBreite = 22;
+
+// Appends the text to ziel and fills it up with blanks on the right to the given width. A longer
+// text stays whole. Writing into ziel directly saves the temporary strings of QString::arg.
+void haengeAufgefuelltAn(QString& ziel, const QString& text, qsizetype breite) {
+    ziel += text;
+    if (text.size() < breite)
+        ziel.resize(ziel.size() + breite - text.size(), QLatin1Char(' '));
+}
+
+// The object as compact JSON with a line end. The line end is added to the bytes, before the
+// conversion, so that the converted text need not grow once more.
+QString jsonZeile(const QJsonObject& o) {
+    QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    bytes += '\n';
+    return QString::fromUtf8(bytes);
+}
+
 // Groups are held from 0 and shown from 1, so a stored 0 is written as 1 and a stored 1 as 2. An
 // undecided group becomes null, which a reader can tell from a number.
 QJsonValue optionalGruppe(const std::optional<int>& g) {
@@ -146,15 +165,27 @@
             QJsonArray kandidaten;
             for (const FluidEintrag& f : treffer)
                 kandidaten.append(QJsonObject{{u"id"_s, f.id}, {u"name"_s, f.name(s)}, {u"cas"_s, f.cas}});
-            e.ausgabe = QString::fromUtf8(QJsonDocument(QJsonObject{{u"candidates"_s, kandidaten}})
-                                              .toJson(QJsonDocument::Compact)) +
-                        u"\n"_s;
+            e.ausgabe = jsonZeile(QJsonObject{{u"candidates"_s, kandidaten}});
         } else {
             e.ausgabe =
                 u"'%1' matches %2 fluids; ask again with one id:\n"_s.arg(aufruf.anfrage).arg(treffer.size());
+            // A broad query can match much of the list, so the room for all lines is made at once.
+            // The 11 are the most fixed characters a line has: its blanks, "  CAS " and the line end.
+            qsizetype laenge = e.ausgabe.size();
             for (const FluidEintrag& f : treffer)
-                e.ausgabe += u"  %1  %2%3\n"_s.arg(f.id, -22).arg(
-                    f.name(s), f.cas.isEmpty() ? QString() : u"  CAS "_s + f.cas);
+                laenge += qMax(f.id.size(), idBreite) + f.name(s).size() + f.cas.size() + 11;
+            e.ausgabe.reserve(laenge);
+            for (const FluidEintrag& f : treffer) {
+                e.ausgabe += u"  "_s;
+                haengeAufgefuelltAn(e.ausgabe, f.id, idBreite);
+                e.ausgabe += u"  "_s;
+                e.ausgabe += f.name(s);
+                if (!f.cas.isEmpty()) {
+                    e.ausgabe += u"  CAS "_s;
+                    e.ausgabe += f.cas;
+                }
+                e.ausgabe += QLatin1Char('\n');
+            }
         }
         e.fehler = u"'%1' is ambiguous"_s.arg(textImFehler(aufruf.anfrage));
         return e;
@@ -162,10 +193,10 @@
     const FluidEintrag& f = treffer.first();
     // Derived once for both formats, so JSON and text cannot disagree.
     const FluidAbleitung d = FluidEinstufung::leite(f, aufruf.ts);
-    QStringList gruende;
-    for (const FluidGrund& g : d.gruende())
-        gruende.append(g.text(s));
     if (aufruf.format == u"json"_s) {
+        QJsonArray gruende;
+        for (const FluidGrund& g : d.gruende())
+            gruende.append(g.text(s));
         // A value that is absent or undecided is written as null and its key stays, so a reader
         // finds the same keys for each fluid.
         QJsonObject o{
@@ -184,15 +215,18 @@
              d.fluessigGefahr ? QJsonValue(*d.fluessigGefahr) : QJsonValue(QJsonValue::Null)},
             {u"ts"_s, aufruf.ts ? QJsonValue(*aufruf.ts) : QJsonValue(QJsonValue::Null)},
             {u"source"_s, d.quelle.text(s)},
-            {u"reasons"_s, QJsonArray::fromStringList(gruende)},
+            {u"reasons"_s, gruende},
         };
-        e.ausgabe = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u"\n"_s;
+        e.ausgabe = jsonZeile(o);
         return e;
     }
     // Appends one line with the label padded on the right to 24 characters, which lines up the
-    // values. The negative width is what aligns the label to the left.
+    // values. The pieces go straight into the output, without a formatted string in between.
     const auto zeile = [&](const QString& de, const QString& en, const QString& wert) {
-        e.ausgabe += u"%1  %2\n"_s.arg(s == 0 ? de : en, -24).arg(wert);
+        haengeAufgefuelltAn(e.ausgabe, s == 0 ? de : en, 24);
+        e.ausgabe += u"  "_s;
+        e.ausgabe += wert;
+        e.ausgabe += QLatin1Char('\n');
     };
     const QString offen = s == 0 ? u"offen"_s : u"open"_s;
     zeile(u"Fluid"_s, u"fluid"_s, f.name(s) + u" ("_s + f.id + u")"_s);
@@ -223,8 +257,11 @@
           d.instabil ? (*d.instabil ? (s == 0 ? u"ja"_s : u"yes"_s) : (s == 0 ? u"nein"_s : u"no"_s))
                      : offen);
     e.ausgabe += s == 0 ? u"Begründung:\n"_s : u"Reasons:\n"_s;
-    for (const QString& g : gruende)
-        e.ausgabe += u"  "_s + g + u"\n"_s;
+    for (const FluidGrund& g : d.gruende()) {
+        e.ausgabe += u"  "_s;
+        e.ausgabe += g.text(s);
+        e.ausgabe += QLatin1Char('\n');
+    }
     e.ausgabe += s == 0 ? u"Die Einstufung ist mit dem Sicherheitsdatenblatt des Lieferanten zu prüfen.\n"_s
                         : u"The classification must be checked against the supplier's safety data sheet.\n"_s;
     return e;
